When the background preparation of the search index begins, a slot that reacts to readyChanged(false) or progress(0) can still find the service ready, so it may search or update an unprepared index. What ready() and search() answer should agree with those signals when they arrive.

In start(), starting_ is cleared first, then the table is copied, and then readyChanged(false) and progress(0) are emitted. The worker thread is created only after that. The service counts as not ready while starting_ is set or the worker is joinable, and during those two emits neither holds. A directly connected slot that calls ready() on receiving readyChanged(false) therefore gets true, and search() goes to the index instead of returning nothing. An edit passed to games_changed() from such a slot fares worse. It is written straight to the index, and the worker then prepares from a snapshot copied before that edit, so it can probably put the old text back.

I want the two not-ready states to meet without a gap. I clear starting_ only once worker_ holds the thread, and I emit after that. Keeping the emits where they are and only moving the flag would cover the delayed start, but a start() entered with starting_ already false would still announce not ready while ready() says true. Emitting after the thread exists covers both ways in. The worker posts its reports with Qt::QueuedConnection, so they are delivered through the event loop and do not overtake these direct emits in the normal case.

One edge case is a slot on readyChanged(false) that opens another profile. When control returns to start(), a literal progress(0) could contradict the state that the new open() left behind, for example a percent_ of 100 for an index that already matched. Emitting percent_ sends 100 in that case. In the ordinary case percent_ was set to 0 just before, so listeners still receive readyChanged(false) followed by progress(0).

A test should connect a slot to readyChanged that records ready() on every emission, then open a profile without an index. For the emission made as the worker starts, the slot records true under the present order and false under the new one. The same slot calling search() should get std::nullopt. A game edited from that slot should be found under its new text once the service reports ready.

@@ -3,7 +3,8 @@
  * to this object's thread through queued calls. Every open, start and stop bumps generation_. Each
  * queued call carries the value it was made with, so calls from a stopped or replaced worker are
  * dropped. While starting_ is set or the worker is joinable, the service is not ready. Edits that
- * arrive then are queued in pending_keys_ and applied by finished() on the latest table.
+ * arrive then are queued in pending_keys_ and applied by finished() on the latest table. Signals are
+ * emitted once ready() and percent() agree with them, so a slot may call either.
  */
 #include "search/ui/text_search_service.h"
 
@@ -62,13 +63,10 @@
 }
 
 void TextSearchService::start(const GameDatabase& db) {
-    starting_ = false;
     // The worker reads a copy: the window may change the table meanwhile.
     snapshot_ = std::make_shared<const GameDatabase>(db);
     latest_ = &db;
     percent_ = 0;
-    emit readyChanged(false);
-    emit progress(0);
     QPointer<TextSearchService> self(this);
     const int generation = ++generation_; // what a stopped worker still sends is left unread
     worker_ = std::thread([this, self, generation, snapshot = snapshot_] {
@@ -98,6 +96,13 @@
             },
             Qt::QueuedConnection);
     });
+    // From here on the joinable worker keeps the service not ready. The signals are emitted only
+    // now, so a slot that searches is not answered from the unprepared index, and an edit made in a
+    // slot is queued.
+    starting_ = false;
+    emit readyChanged(false);
+    // Not a fixed 0: a slot of readyChanged may have opened another profile.
+    emit progress(percent_);
 }
 
 void TextSearchService::finished(PrepareReport report) {
